On the expenses page, a card shows at most two lines of an expense's note, and the rest of a longer note cannot be read on the card. Hovering over such a cut-off note should show its full text, while notes that already fit show nothing extra.

The note label wraps, and its height is capped at `metrics.lineSpacing() * 2 + 2`. The label carries no tooltip, so once a note needs more height than that, the card gives no sign of the remaining text and no way to reach it. With a line spacing of 15 the cap is 32 px, so a four-line note of about 60 px loses roughly its second half.

A tooltip keeps the cards compact, which is evidently why the cap exists. Raising the cap would make the list uneven, and expanding a card on click would need state that survives the cards being recreated. I set the tooltip when the label is built, but I cannot decide there whether the note is cut off, because the label has no final width yet. The page's `eventFilter()` can decide when the `QEvent::ToolTip` arrives, by comparing `heightForWidth()` at the current width with the actual height. This also stays correct after the window is resized.

The text needs some care. Qt does not wrap a plain-text tooltip, and it guesses whether a string is rich text. I therefore pass an escaped paragraph with `white-space: pre-wrap`, which wraps long lines, keeps typed line breaks and shows a note such as "paid <b>cash</b>" literally. The filter already serves the range fields. The new check acts only on tooltip events whose watched object is a `QLabel`, so the mouse release handling for `m_fromField` and `m_toField` is unaffected.

With the same spacing, a two-line note needs about 30 px and gets that height, so the filter consumes the event and nothing appears. The four-line note needs about 60 px against at most 32 px, so the event passes through and `QLabel` shows the full text. A test should send a tooltip event to a short and a long note on a page that has been laid out, and check that only the long one shows a tooltip. It should also check that markup characters in a note come out escaped in `toolTip()`.

@@ -223,8 +223,16 @@
 
 // One filter serves both range fields and tells them apart by the watched pointer. The release is
 // consumed by returning true, and the picker runs detached since an event filter cannot wait for
-// it.
+// it. The notes on the cards are watched too, for their tooltips only.
 bool ExpensesPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Decided on hover, not when the card is built, because whether a note is cut off depends
+        // on the width it has now. Consuming the event keeps the tooltip of a fitting note away.
+        const auto* note = qobject_cast<QLabel*>(watched);
+        if (note && note->heightForWidth(note->width()) <= note->height()) {
+            return true;
+        }
+    }
     if ((watched == m_fromField || watched == m_toField) &&
         event->type() == QEvent::MouseButtonRelease) {
         runDetached(watched == m_fromField ? m_controller->pickFrom() : m_controller->pickTo(),
@@ -305,6 +313,12 @@
         note->setObjectName(QStringLiteral("expenseNote"));
         note->setWordWrap(true);
         note->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
+        // The whole note, which eventFilter() lets through only when the label cuts it off. A
+        // plain text tooltip would not wrap, and a note that looks like markup would be rendered,
+        // hence the escaped paragraph; pre-wrap keeps the line breaks as typed.
+        note->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                             .arg(expense.note.toHtmlEscaped()));
+        note->installEventFilter(this);
         texts->addWidget(note);
     }
     if (expense.createdAt) {
